A patch can repeat itself without any complaint. An `actor` line may set the same input twice, as in `gain=1 gain=2`, and the same `wire` line may appear twice. Usually this is a slip: a stale value, or a copied wire whose other end was never changed. Parsing should fail on such repeats with an error at the offending line that says what it clashes with.

The loop over an actor's settings checks only the form of each word: `mEquals` must exist and must not be 0. After that, the name, the value and `lineNumber` go straight into `actor.mSettings`, and nothing compares the name with the inputs already collected. The loop over `patch.mWires` has a similar gap. It resolves both ends and refuses a wire from an actor to itself, but it never looks at the wires before it. A repeated actor name, by contrast, already fails and names the earlier line, so these two cases break a rule that the parser otherwise follows.

Take `actor cam blur gain=1 gain=2`. Today `mSettings` ends up with two entries for `gain`, holding `1` and `2`, and the value that counts depends on how the host applies them, probably in order. With the change, the second word fails with "input 'gain' of actor 'cam' is already set to '1'". I quote the earlier value and not a line number, because both words stand on the same line and its number is already in the error. The check uses a local `std::map` from input to value, created anew for each actor, so two actors can still both set `gain`. A repeat with an equal value fails as well, since it is still a mistake in the text and accepting it would make the rule harder to state.

For wires, suppose lines 5 and 8 both read `wire cam.out -> view.in`. Today both are kept. With the change, line 8 fails with "wire cam.out -> view.in was already given on line 5". I compare `mInstance` and `mProperty` at both ends and leave out `mLine`, which naturally differs between the two. The comparison stops when it reaches the wire being checked, so no wire is compared with itself, and the error falls on the later line. It costs a scan of the earlier wires for each wire, which is fine for text that people write by hand.

I considered refusing any second wire into the same input, even from a different output. That goes further than these lines justify: whether the host gives a meaning to several outputs feeding one input still has to be checked, and a patch may rely on it. One output feeding several inputs is plainly useful and stays allowed. The wire check can come before the two `check` calls without hiding their errors, because the first of two identical wires has already passed those calls and the self-wire test by the time the second is examined.

Tests should pin the failing line and the message for both repeats, including an equal value given twice and an empty first value, as in `gain= gain=5`. They should also confirm that two actors may set the same input name, that one output may feed two inputs, and that distinct settings on one actor keep their order in `mSettings`.

@@ -172,6 +172,9 @@
       if (const CPatchActor* other = patch.FindActor(actor.mName)) {
         line.Fail(fmt::format("actor '{}' was already declared on line {}", actor.mName, other->mLine));
       }
+      // Inputs this line has set so far, with their values, so a repeat fails naming the value it
+      // clashes with.
+      std::map<std::string, std::string> inputs;
       // The value keeps everything after the first '=': 'gain=a=b' sets input 'gain' to 'a=b', and
       // 'gain=' sets an empty value.
       for (size_t i = 3; i < words.size(); ++i) {
@@ -180,7 +183,14 @@
         if (w.mEquals == std::string::npos || w.mEquals == 0) {
           line.Fail(fmt::format("'{}' is not INPUT=VALUE", w.mText));
         }
-        actor.mSettings.push_back({w.mText.substr(0, w.mEquals), w.mText.substr(w.mEquals + 1), lineNumber});
+        std::string input = w.mText.substr(0, w.mEquals);
+        std::string value = w.mText.substr(w.mEquals + 1);
+        // A repeat fails even when both values are equal.
+        if (auto [it, fresh] = inputs.emplace(input, value); !fresh) {
+          line.Fail(fmt::format("input '{}' of actor '{}' is already set to '{}'", input, actor.mName,
+                                it->second));
+        }
+        actor.mSettings.push_back({std::move(input), std::move(value), lineNumber});
       }
       patch.mActors.push_back(std::move(actor));
     } else if (keyword == "wire") {
@@ -238,7 +248,22 @@
       throw CPatchError(patch.mFile, target.mLine, fmt::format("no actor named '{}'", target.mInstance));
     }
   };
+  // The lines of the targets are left out, since a repeated wire stands on another line.
+  auto same = [](const CPatchTarget& a, const CPatchTarget& b) {
+    return a.mInstance == b.mInstance && a.mProperty == b.mProperty;
+  };
   for (const auto& wire : patch.mWires) {
+    // Only the wires before this one are compared, so the error names the later line. Wires that
+    // share just one end are fine here.
+    for (const auto& earlier : patch.mWires) {
+      if (&earlier == &wire) break;
+      if (same(earlier.mFrom, wire.mFrom) && same(earlier.mTo, wire.mTo)) {
+        throw CPatchError(patch.mFile, wire.mLine,
+                          fmt::format("wire {}.{} -> {}.{} was already given on line {}", wire.mFrom.mInstance,
+                                      wire.mFrom.mProperty, wire.mTo.mInstance, wire.mTo.mProperty,
+                                      earlier.mLine));
+      }
+    }
     check(wire.mFrom);
     check(wire.mTo);
     if (wire.mFrom.mInstance == wire.mTo.mInstance) {
